The landscape around the race track has a sun in its sky, but the sun lights nothing. Each band of hills is one flat colour, and the bushes, the flag pole and the start light are flat shapes that do not seem to stand on the grass. The scene looks like paper cut-outs.

Let the light visibly come from the sun. The sun should glow, hills should be brightest below it, and clouds, bushes, flag and start light should be shaded to match. What stands in the grass should cast a shadow away from the sun. Positions, sizes and the two lamps' colours must stay as they are.

The sky is the only part of the picture with any modelling. It has a vertical gradient, and on it a sun drawn as a plain circle of radius 150 at 6200 across and 250 down. Those numbers are literals inside `drawSky`, so no other function can know where the sun stands. That is the root of the flat look: light has no direction anywhere in the code, and every drawing function except `drawSky` just picks flat colours.

The effect is easy to follow in each shape. `drawHills` fills its whole outline with `colour`, so a hill directly under the sun looks the same as one at the edge. `drawBush` paints three lobes with `Shade`, which merge into one silhouette. `drawFlag` and `drawLight` use `Black` for the pole, the post and the housing. Nothing marks the grass next to any of these objects, so they float on it.

The sun's position therefore has to become shared knowledge first. I name its centre and radius beside `Horizon` and keep the values 6200, 250 and 150, so the disc itself does not move. From the centre I derive one signed number, `sunSide`, which is the distance to the sun divided by half of `RaceTrack::Width`. It is positive where the sun stands to the right and negative where it stands to the left. All the shading that depends on a side takes it from there, so two objects cannot disagree about the light.

I considered a cheaper route, a single translucent gradient laid over the finished picture. It would brighten the middle and darken the edges, but it could not give a bush a lighter side or put a shadow beside a pole. It would also tint the lamps, whose colours carry the state of the race. Shading inside each drawing function costs more lines but leaves the lamps alone. Another option is a prepared image, but the picture is painted in twips and scaled by `factor()`, so vector shapes stay sharp at every size and an image would not.

For the hills I replace the solid brush with a horizontal gradient. It has the present colour at both edges and a lighter one at `SunLeft / RaceTrack::Width`, which is about 0.517. Take the far band, whose colour is `0xFF9FC3A8` everywhere today. With the gradient it is still that colour at 0 and at 12000, it is `0xFFC6DEBE` at 6200, and at 3100 it lies halfway between the two. The outline does not depend on the brush, so the hilltops keep their shape.

The glow is a radial gradient of three sun radii that fades to full transparency. Its lower edge is at 250 + 450 = 700 twips, which is above the horizon at 720. It therefore never reaches the grass, and I do not need a clip. It goes down before the disc, so the disc keeps its colour. Each cloud gets a translucent grey-blue ellipse under its three white ones, placed lower and moved away from the sun. Because the white has an alpha of 225, the grey also shows through very slightly, which suits a cloud.

The ground shadow is one flat ellipse whose length depends on the height of the object and on `sunSide`. I want one end to stay under the object and the other to move away from the sun. For that, the centre moves by half the reach and the half-width grows by half the reach. The ellipse has a half-height of 45 and its centre lies 45 above `RaceVerge::Above`, so it ends exactly at the ground level and does not spill below it.

The bush at 2350 with size 420 is a good example. Today it is three `Shade` ellipses and the grass beside it is untouched. `sunSide(2350)` is 3850 / 6000, about 0.64, and the top of the middle lobe is 0.7 × 420 = 294 above the bush's ground line. The shadow therefore reaches about 189 twips further to the left, some 13 pixels at factor 1. The bush at 10800 has a `sunSide` of about −0.77, so its shadow falls to the right. The two sides of the picture mirror each other without any special case.

Within a bush I keep every lobe exactly where it is and paint a lighter patch inside it, moved towards the sun by a fifth of the lobe's radius at a `sunSide` of 1. The patch has to stay inside its lobe, otherwise the silhouette would change. With half-axes of 0.65 and 0.55 of the radius, it stays within a lobe whose half-axes are 1 and 0.8. Painting each patch straight after its own lobe lets the next lobe cover part of it, which makes the three lobes readable as separate masses.

The pole, the post and the housing are all black, so a helper returns one gradient for all of them: `Black` from the far side up to the middle, then a lighter grey towards the edge that faces the sun. The light's centre is `StartLine + 35`, which is 9435, so `sunSide` is about −0.54 and the left edge is the lighter one. The flag pole stands left of the sun and gets its lighter edge on the right. The housing needs its own gradient because it is 300 wide and the post only 50.

The flag already has a wave, but it only displaces the columns. I let the same `Wave` value decide how much translucent black covers a column, as twice its distance from −8. The column at −8 stays clear and the one at 24 gets an alpha of 64. There, a light square of `0xFFF4F4F0` drops from a red value of 244 to about 190, which still stands well apart from `Black`. The chequers thus stay legible while the cloth gains folds.

There is one edge case to accept on purpose. The flag pole's centre is at 418.5 and it is 660 high, so its shadow reaches about 636 twips to the left and runs past the left edge of the picture. The painter simply cuts it off there, which is what a shadow leaving the scene should look like. Shortening it would break the shared rule for one object.

The lamps need care because they tell whether the race runs. Their ellipses, centres and four colours stay untouched and are painted after the housing, so they are still opaque on top of the new gradient. Callers notice nothing in the interface either: the constructor, `setRunning` and the two public constants remain as they are. A `Backdrop` is drawn once a size and kept as a pixmap, so the extra gradients do not burden the motion of the cars.

A test should render the verge at factor 1 and compare pixels by relation rather than by exact shade. The near hills should be lighter below the sun than near either edge. The grass just left of the bush at 2350 should be darker than the same grass further out, and so should the grass just right of the bush at 10800. The centres of the two lamps should have exactly the present colours in both states. Any existing test that compares the whole picture with a stored image would probably need a new image, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the landscape around the road in twips. The sky has a gradient with a sun and clouds down
  * to Horizon, followed by two wavy bands of hills, grass stripes down to the bottom, bushes, a
- * chequered flag near the finish and a light at the start. draw scales the painter from twips to
+ * chequered flag near the finish and a light at the start. The light of the picture comes from the
+ * sun: the hills are brightest below it, and what stands in the grass is lighter on the side of
+ * the sun and throws a shadow to the other side. draw scales the painter from twips to
  * pixels the same way RaceTrack does, so the flag and the light line up with the track's
  * FinishLine and StartLine. setRunning repaints only when the value changes, and it sets which
  * lamp of the light is bright.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double Horizon = 720; // where the grass begins, twips below the top of the sky
+constexpr double SunLeft = 6200; // the centre of the sun, from which all shading follows
+constexpr double SunTop = 250;
+constexpr double SunRadius = 150;
 constexpr QRgb Paint = 0xFFF4F4F0;
 constexpr QRgb Black = 0xFF1B1F24;
 constexpr QRgb SkyTop = 0xFF9CCBEF;
@@ -32,6 +37,48 @@
 constexpr QRgb Grass = 0xFF86B46B;
 constexpr QRgb MownGrass = 0xFF92BF77;
 constexpr QRgb Shade = 0xFF5E8A47;
+constexpr QRgb Sun = 0xFFFFE08A;
+constexpr QRgb FarHillsLit = 0xFFC6DEBE;
+constexpr QRgb NearHillsLit = 0xFFA9CE98;
+constexpr QRgb Leaves = 0xFF6F9E50; // of a bush, where the sun reaches them
+constexpr QRgb Gleam = 0xFF59636E; // on black metal
+
+/// Where the sun stands, seen from a place: 1 is half the width of the road to the right of it,
+/// -1 as far to the left.
+double sunSide(double across)
+{
+    return (SunLeft - across) / (RaceTrack::Width / 2);
+}
+
+/// Black that lets through what is under it; its strength is out of 255.
+QColor shadow(int strength)
+{
+    QColor colour(Black);
+    colour.setAlpha(strength);
+    return colour;
+}
+
+/// The shadow on the grass of something that stands there; the higher it is and the farther
+/// from the sun, the longer the shadow.
+void drawShadow(QPainter& painter, double centre, double width, double height)
+{
+    constexpr double Flat = 45;
+    const double reach = -sunSide(centre) * height;
+    painter.setBrush(shadow(70));
+    // One end stays under the thing, the other one moves away from the sun by reach.
+    painter.drawEllipse(QPointF(centre + reach / 2, RaceVerge::Above - Flat),
+        (width + std::abs(reach)) / 2, Flat);
+}
+
+/// Black metal that grows lighter from its middle to the edge on the side of the sun.
+QLinearGradient metal(double centre, double width)
+{
+    const double edge = centre + (sunSide(centre) < 0 ? -width / 2 : width / 2);
+    QLinearGradient light(centre, 0, edge, 0);
+    light.setColorAt(0, QColor(Black));
+    light.setColorAt(1, QColor(Gleam));
+    return light;
+}
 
 void drawSky(QPainter& painter)
 {
@@ -39,19 +86,28 @@
     sky.setColorAt(0, QColor(SkyTop));
     sky.setColorAt(1, QColor(SkyBottom));
     painter.fillRect(QRectF(0, 0, RaceTrack::Width, Horizon), sky);
-    painter.setBrush(QColor(0xFFFFE08A));
-    painter.drawEllipse(QPointF(6200, 250), 150, 150);
+    // The glow ends 250 + 450 = 700 twips down, just above the horizon.
+    constexpr double Glow = 3 * SunRadius;
+    QRadialGradient glow(SunLeft, SunTop, Glow);
+    glow.setColorAt(0, QColor(255, 224, 138, 170));
+    glow.setColorAt(1, QColor(255, 224, 138, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(QPointF(SunLeft, SunTop), Glow, Glow);
+    painter.setBrush(QColor(Sun));
+    painter.drawEllipse(QPointF(SunLeft, SunTop), SunRadius, SunRadius);
     // Translucent white clouds, each made of three overlapping ellipses, centred near 2600 and
-    // 8000.
-    painter.setBrush(QColor(255, 255, 255, 225));
+    // 8000. A greyer ellipse under them shows below, a little more on the side away from the sun.
     for (const double left : {2600.0, 8000.0}) {
+        painter.setBrush(QColor(140, 165, 190, 120));
+        painter.drawEllipse(QPointF(left - sunSide(left) * 60, 305), 300, 85);
+        painter.setBrush(QColor(255, 255, 255, 225));
         painter.drawEllipse(QPointF(left, 260), 320, 90);
         painter.drawEllipse(QPointF(left - 90, 190), 150, 110);
         painter.drawEllipse(QPointF(left + 120, 210), 120, 80);
     }
 }
 
-void drawHills(QPainter& painter, double height, double phase, QRgb colour)
+void drawHills(QPainter& painter, double height, double phase, QRgb colour, QRgb lit)
 {
     constexpr double Step = 150;
     QPainterPath path(QPointF(0, Horizon));
@@ -65,7 +121,12 @@
     // Closes the outline back down at the horizon on the right, so the fill covers everything
     // under the wave.
     path.lineTo(RaceTrack::Width, Horizon);
-    painter.setBrush(QColor(colour));
+    // Lit below the sun, and of the plain colour at both edges of the picture.
+    QLinearGradient light(0, 0, RaceTrack::Width, 0);
+    light.setColorAt(0, QColor(colour));
+    light.setColorAt(SunLeft / RaceTrack::Width, QColor(lit));
+    light.setColorAt(1, QColor(colour));
+    painter.setBrush(light);
     painter.drawPath(path);
 }
 
@@ -87,15 +148,23 @@
     constexpr int Columns = 8;
     constexpr double Square = 68;
     constexpr std::array<double, Columns> Wave{0, 14, 24, 20, 6, -6, -8, 2};
-    painter.setBrush(QColor(Black));
+    constexpr int Rows = 5;
+    constexpr double Pole = 45;
+    drawShadow(painter, left + Pole / 2, Pole, RaceVerge::Above - top);
+    painter.setBrush(metal(left + Pole / 2, Pole));
     // The pole runs from top down to Above, the level of the ground.
-    painter.drawRoundedRect(QRectF(left, top, 45, RaceVerge::Above - top), 20, 20);
+    painter.drawRoundedRect(QRectF(left, top, Pole, RaceVerge::Above - top), 20, 20);
     for (int column = 0; column < Columns; ++column) {
-        const double x = left + 45 + column * Square;
-        const double y = top + 30 + core::at(Wave, column);
-        for (int row = 0; row < 5; ++row)
+        const double hang = core::at(Wave, column);
+        const double x = left + Pole + column * Square;
+        const double y = top + 30 + hang;
+        for (int row = 0; row < Rows; ++row)
             painter.fillRect(QRectF(x, y + row * Square, Square + 2, Square + 2),
                 QColor((row + column) % 2 == 0 ? Black : Paint));
+        // The lower a column hangs, the deeper it lies in a fold: the highest, at -8, stays
+        // clear, and the lowest, at 24, gets a shadow of 64.
+        painter.fillRect(QRectF(x, y, Square + 2, Rows * Square + 2),
+            shadow(static_cast<int>(2 * (hang + 8))));
     }
 }
 
@@ -103,8 +172,10 @@
 {
     // The top of the light's housing stands 840 twips above the ground.
     constexpr double Top = RaceVerge::Above - 840;
-    painter.setBrush(QColor(Black));
+    drawShadow(painter, centre, 50, RaceVerge::Above - Top);
+    painter.setBrush(metal(centre, 50));
     painter.drawRect(QRectF(centre - 25, Top + 260, 50, RaceVerge::Above - Top - 260));
+    painter.setBrush(metal(centre, 300));
     painter.drawRoundedRect(QRectF(centre - 150, Top, 300, 560), 80, 80);
     // While running, the red lamp is dim and the green one bright; while stopped, it is the other
     // way round.
@@ -117,13 +188,22 @@
 void drawBush(QPainter& painter, double centre, double size)
 {
     const double ground = RaceVerge::Above - 20;
-    painter.setBrush(QColor(Shade));
+    // The lobes together are about 1.8 of size wide, and the middle one reaches 0.7 of it high.
+    drawShadow(painter, centre, 1.8 * size, 0.7 * size);
     // Three lobes scale with size. With size 420, the middle lobe is 420 wide and 336 high, and
-    // its centre sits 126 above the ground line.
+    // its centre sits 126 above the ground line. Each has a lit patch inside its outline, moved
+    // up and towards the sun.
     for (const auto& [shift, radius] :
-        {std::pair(-0.55, 0.34), std::pair(0.0, 0.5), std::pair(0.55, 0.38)})
-        painter.drawEllipse(QPointF(centre + shift * size, ground - radius * size * 0.6),
-            radius * size, radius * size * 0.8);
+        {std::pair(-0.55, 0.34), std::pair(0.0, 0.5), std::pair(0.55, 0.38)}) {
+        const double across = centre + shift * size;
+        const double lobe = radius * size;
+        painter.setBrush(QColor(Shade));
+        painter.drawEllipse(QPointF(across, ground - lobe * 0.6), lobe, lobe * 0.8);
+        painter.setBrush(QColor(Leaves));
+        painter.drawEllipse(
+            QPointF(across + sunSide(centre) * lobe * 0.2, ground - lobe * 0.75),
+            lobe * 0.65, lobe * 0.55);
+    }
 }
 
 } // namespace
@@ -149,8 +229,8 @@
     painter.scale(factor() / ui::TwipsPerPixel, factor() / ui::TwipsPerPixel);
     painter.setPen(Qt::NoPen);
     drawSky(painter);
-    drawHills(painter, 420, 0.6, FarHills);
-    drawHills(painter, 250, 2.9, NearHills);
+    drawHills(painter, 420, 0.6, FarHills, FarHillsLit);
+    drawHills(painter, 250, 2.9, NearHills, NearHillsLit);
     drawGrass(painter);
     for (const auto& [centre, size] : {std::pair(2350.0, 420.0), std::pair(4300.0, 300.0),
              std::pair(5150.0, 460.0), std::pair(7500.0, 360.0), std::pair(10800.0, 440.0)})
